The bridge tests repeat their plumbing. Two tests build the editor's socket address by hand, and both spell out the same one-byte read that shows a connection was closed unanswered. Three fixture helpers each open and read a file in their own way. This buries what each test checks, and the copies can drift apart. Please state each of these steps once and keep the existing checks as strict as they are. The test of a program that never listens should also fail when the recorded process id is empty, because today an empty pid file passes as an ended process.

The two tests that talk to the editor's socket directly carry the same block. Each calls `webloomchannel::socketPath` on the encoded `run/lumaro` folder, then zeroes a `sockaddr_un`, sets `sun_family` and copies the path with its terminating NUL. The only real differences are the pid that goes in and whether the address is then bound or connected to. Someone reading `AnotherProcessOnTheEditorsSocketIsToldNothing` has to get past that setup before reaching the point, which is that this test program takes the editor's path over.

The end of both tests has a smaller copy. Each declares a `byte`, expects `::read` to return 0 and then closes the descriptor. That return value is the whole claim in both places: the other end closed the connection and sent nothing. The three statements mean one thing, so they belong together.

The file-reading copies are in the fixture. `commandLine`, `alive` and `html` each construct a `QFile`, try to open it read-only, and return their own empty result if that fails. The early returns look like distinct cases, but I need to check whether they are, because a shared reader that returns an empty `QByteArray` on failure only works if each caller turns empty bytes into the result it gives today.

For `commandLine`, take a process that is gone. At present the open fails and the function returns an empty list. With empty bytes, `split('\0')` gives a list with one empty piece, the loop appends one empty string, and `removeLast` drops it, so the list is again empty. `removeLast` is never called on an empty list, since a split always yields at least one piece. That is worth a line in the existing comment, because otherwise the missing early return looks like an oversight.

For `alive`, the same missing process gives an empty `stat`. `lastIndexOf(')')` is then -1, the condition `end >= 0` is false, and the function returns false, exactly as the early return does now. For a readable entry such as `4242 (webloom) S 1`, the bytes are the same as before, the letter after the last `)` is `S`, and the answer is true. For `html`, decoding no bytes gives an empty string. The present failure value is a null `QString`, which compares equal to an empty one and contains no page text, so a missing page still fails the checks for its contents.

I therefore add a `contents` helper that returns the whole file, or nothing when it cannot be opened, and let the three functions use it. An optional result would keep the failure distinct, but each caller would then have to unpack it only to arrive at the same empty value. That would put back the branching I want to remove.

For the socket I prefer two small helpers to one that also creates the descriptor. `socketOf` gives the path for a pid, and `addressOf` turns a path into a `sockaddr_un`. The takeover test needs the path by itself, because it unlinks the editor's socket before binding its own there. The oversized-frame test needs only the address and can nest the two calls. A combined function that opens and connects would suit only that second test, while the first one binds and listens. Leaving `::socket`, `::bind` and `::connect` in the tests also keeps the action under test in plain sight.

`addressOf` keeps the copy of `path.size() + 1` bytes, so the NUL still goes with the path. Whether a path fits a socket address is decided by `socketPath`, which returns `nullopt` for one that is too long. `socketOf` dereferences that result just as both tests do now. I also leave `addr` non-const in the tests, so the existing `reinterpret_cast<sockaddr*>` compiles unchanged.

For the closing read, the helper returns the `ssize_t` from `::read` instead of a bool. A failing `EXPECT_EQ` then still prints 1 for an unexpected byte or -1 for an error, which are quite different faults. A bool would reduce both to false. In the accept loop the descriptor can go straight from `::accept` into the helper: if accepting failed, the read on -1 would return -1 and the check would fail, as it does at present. The order of read and then close is the same in both tests.

The pid file in `AProgramThatNeverListensIsNoStartAndIsEnded` is a natural fourth user of `contents`, but there an empty result must not slip through. The present lines assert only that the file opens. Suppose it opens and holds nothing: `toInt` gives 0, `alive(0)` looks for `/proc/0/stat`, finds no such entry and returns false, so `EXPECT_FALSE` passes without having looked at any process. Simply swapping in `contents` would make that worse, because a missing file would pass in the same way.

So I assert that the trimmed pid text is not empty before using it. A missing file gives empty bytes and fails there, which covers what the open check covers today, and an empty file now fails as well. With a proper file holding `4242` and a newline, the trimmed text is `4242`, the assertion holds, and `alive` is asked about the same process as before. The script writes its pid before it execs `sleep`, and the bridge waits about five seconds for a socket, so the text should be there by the time `OpenWebloom` returns.

No new test case is needed, since these helpers serve only the tests and every path through them is used by an existing case. What has to hold is that the checks keep their strength: both socket tests still expect exactly 0 from the read, the frame header is still expected to go out as 8 bytes, and the killed child must still be gone. The one deliberate difference is the stricter pid assertion. I have not run the suite against this yet, so that remains to be done.

@@ -67,21 +67,41 @@
         EXPECT_EQ(pids.size(), 1);
         return pids.value(0);
     }
+    // The same path the bridge uses for the editor of process pid.
+    std::string socketOf(pid_t pid) const {
+        return *webloomchannel::socketPath(QFile::encodeName(dir.filePath(u"run/lumaro"_s)).toStdString(), pid);
+    }
+    // The address to bind or connect to for a socket at path.
+    static sockaddr_un addressOf(const std::string& path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        return addr;
+    }
+    // Reads one byte and closes fd. The answer is that of read: 0 when the other end closed the
+    // connection without sending anything.
+    static ssize_t readByteAndClose(int fd) {
+        char byte = 0;
+        const ssize_t got = ::read(fd, &byte, 1);
+        ::close(fd);
+        return got;
+    }
+    // The whole file; empty when it cannot be opened.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     static QStringList commandLine(pid_t pid) {
-        QFile f(u"/proc/%1/cmdline"_s.arg(pid));
-        if (!f.open(QIODevice::ReadOnly)) return {};
         QStringList args;
         // cmdline separates arguments with NUL and ends with one, so the split leaves an empty
-        // last piece that removeLast drops.
-        for (const QByteArray& a : f.readAll().split('\0')) args << QString::fromLocal8Bit(a);
+        // last piece that removeLast drops. For a process that is gone, that piece is the only one.
+        for (const QByteArray& a : contents(u"/proc/%1/cmdline"_s.arg(pid)).split('\0')) args << QString::fromLocal8Bit(a);
         args.removeLast();
         return args;
     }
     // Running: neither gone nor ended and waiting to be reaped by the bridge.
     static bool alive(pid_t pid) {
-        QFile f(u"/proc/%1/stat"_s.arg(pid));
-        if (!f.open(QIODevice::ReadOnly)) return false;
-        const QByteArray stat = f.readAll();
+        const QByteArray stat = contents(u"/proc/%1/stat"_s.arg(pid));  // empty when the process is gone
         // The state letter follows ") ", and the command name before it may itself contain ')',
         // hence the last one; "Z" is an ended child not yet reaped.
         const qsizetype end = stat.lastIndexOf(')');
@@ -93,10 +113,7 @@
         return !alive(pid);
     }
     QString file(const QString& name) const { return dir.filePath(name); }
-    static QString html(const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? text::fromCp932(f.readAll()) : QString();
-    }
+    static QString html(const QString& path) { return text::fromCp932(contents(path)); }
     static const char* local(const QString& path) {
         // Static, so the returned pointer stays valid until the next call; each test passes one at
         // a time to the bridge.
@@ -219,14 +236,11 @@
 TEST_F(BridgeTest, AnotherProcessOnTheEditorsSocketIsToldNothing) {
     ASSERT_EQ(OpenWebloom("SHOW"), 1);
     const pid_t pid = editor();
-    // The same path the bridge uses for this editor.
-    const std::string path = *webloomchannel::socketPath(QFile::encodeName(dir.filePath(u"run/lumaro"_s)).toStdString(), pid);
+    const std::string path = socketOf(pid);
     // This test program takes the path over: same user, but not the process the bridge started.
     ASSERT_EQ(::unlink(path.c_str()), 0);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un addr = addressOf(path);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
 
@@ -240,10 +254,8 @@
     for (int i = 0; i < 3; ++i) {
         pollfd p{listener, POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0) break;
-        const int fd = ::accept(listener, nullptr, nullptr);
-        char byte = 0;
-        EXPECT_EQ(::read(fd, &byte, 1), 0);  // connected, then left without a word
-        ::close(fd);
+        // Connected, then left without a word.
+        EXPECT_EQ(readByteAndClose(::accept(listener, nullptr, nullptr)), 0);
     }
     ::close(listener);
     ::unlink(path.c_str());
@@ -253,11 +265,8 @@
 
 TEST_F(BridgeTest, TheEditorRefusesAFrameLongerThanAnyText) {
     ASSERT_EQ(OpenWebloom("HIDE"), 1);
-    const std::string path = *webloomchannel::socketPath(QFile::encodeName(dir.filePath(u"run/lumaro"_s)).toStdString(), editor());
+    sockaddr_un addr = addressOf(socketOf(editor()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // One byte more than kMaxText, so the editor must close the connection before any text is
     // sent.
@@ -265,9 +274,7 @@
     ASSERT_EQ(::write(fd, head.data(), head.size()), 8);
     pollfd p{fd, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    char byte = 0;
-    EXPECT_EQ(::read(fd, &byte, 1), 0);  // closed, no answer
-    ::close(fd);
+    EXPECT_EQ(readByteAndClose(fd), 0);  // closed, no answer
     EXPECT_EQ(InsertText("a"), 1);  // and it serves on
 }
 
@@ -296,10 +303,11 @@
     useMachineSettings(file(u"silent"_s));
     // No socket appears within the five seconds allowed, so start kills the child and returns 0.
     EXPECT_EQ(OpenWebloom("SHOW"), 0);
-    QFile pidFile(file(u"silent/webloom.pid"_s));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+    // Without a pid the check below would look at no process and pass.
+    const QByteArray pid = contents(file(u"silent/webloom.pid"_s)).trimmed();
+    ASSERT_FALSE(pid.isEmpty());
     // The bridge waited for the child it killed, so it is already gone here.
-    EXPECT_FALSE(alive(static_cast<pid_t>(pidFile.readAll().trimmed().toInt())));
+    EXPECT_FALSE(alive(static_cast<pid_t>(pid.toInt())));
     EXPECT_EQ(InsertText("a"), 0);
 }
 
